The tests for sending a mail leave a gap around the connection. An ordinary saved mail is never sent while the connection toggle is down, and never sent after a connection attempt was refused. The tests that send with a connection also do not check that the user is spared the notice about waiting mail. Please cover these cases. A connected Send should move the mail to the Outbox and send the Outbox without that notice. After a refused connection, the mail should still be moved, but it should wait, and the user should be told once.

Send has two outcomes that depend on the connection. `MailCommands::send` takes a `connected` flag, and its contract is to save the mail into the Outbox and, with a connection, send the Outbox. `IProgramParts` has one call for each outcome: `sendOutbox` for the connected case and `tellMailWaits` for mail that stays in the Outbox unsent while not connected. A test of Send should therefore look at both counts, because a correct run raises one of them and leaves the other at 0.

The present tests do this only in part. The Outbox-only test clicks `cmd_Send` and checks that `sendOutbox` was recorded once and that no `of_MailSave(1)` was recorded, but it says nothing about `tellMailWaits`. The template test ends the same way: it checks `sendOutbox` and stops. If the window sent the Outbox and also told the user that mail was waiting, both tests would still pass, although the user would get a message that contradicts what has just happened.

The larger gap is the plain case of a saved mail, an open page and a live connection. The existing test that moves `trip.qlo` into the Outbox is mainly about a stale delivery record, and it probably covers only the unconnected outcome. The template test does send with a connection, but a template is refused, so it cannot show that an ordinary mail is moved and the Outbox is then sent. I want one test in which the move and the sending both happen.

The refused connection deserves a case of its own. Here the user has pressed the toggle, so a window that remembered the press rather than the result would treat the mail as sendable. `RecordingParts` has `connectResult`, which `setConnected` returns, so the situation takes one assignment and no waiting. I prefer this to losing an established connection, because that case depends on a timer, and the decision I want to check is the one Send makes once the toggle is up again.

Both new tests need the path the mail has after the move. The stale-record test already builds it by joining `userfolders::mailBox("Outbox")` with `trip.qlo`, and it creates the folder with `mkpath`. Two more copies of those lines would be clumsy, so I put them in a fixture helper, `queuedMail`, next to the one that writes the saved mail. Its default name is `trip.qlo`, which is also what the stale-record test uses, so that test can call the helper and keep the same path and the same folder creation. I create the folder in the helper because I don't want the new tests to depend on the program folder already containing an Outbox.

For the connected test, take `Mine/trip.qlo` under the temporary program folder. After `toggle->setValue(-1)`, `setConnected(1)` is recorded once, the file is still in `Mine`, and `sendOutbox` is at 0. After Ctrl+E, `of_MailSave(1)` is recorded once, `of_MailClose` is present, the file is gone from `Mine` and exists at `User/Mail/Outbox/trip.qlo`. The counts are then 1 for `sendOutbox` and 0 for `tellMailWaits`. If Send took the wrong outcome, those two counts would be swapped and both checks would fail.

For the refused test the starting file is the same, but `connectResult` is false. The toggle reads 0 again straight after `setValue(-1)`, and I assert that before going on, since the rest of the test means nothing if the toggle stays down. Ctrl+E then moves the mail to the same Outbox path, `sendOutbox` stays at 0 and `tellMailWaits` is 1. Checking the moved file matters here as well, because a refused connection must not keep the mail out of the Outbox.

In the connected test I check `sendOutbox` before Ctrl+E as well as after it. `setConnected` is described as connecting and sending the Outbox, but that work belongs to the parts, and the fake records it only as `setConnected(1)`. The zero beforehand shows that the later count of 1 comes from Send and not from pressing the toggle. I also check that the toggle is still down at the end, since sending a mail is no reason to drop the connection.

The two existing connected tests each get one more expectation, that `tellMailWaits` is 0. This fits the Outbox-only test because its waiting mail is on its way out, and it fits the template test because the Outbox is sent there even though the template stays where it is. Their present checks remain as they are.

One limit remains. `RecordingParts` notes `sendOutbox` as a bare call, so the connected test shows that the mail was moved and that the Outbox was sent, but not that the move came first. Checking the order would need different parts that look at the folder during the call, and such an object would have to outlive the window. I leave that out, because the two counts and the file positions already separate the outcomes I care about.

@@ -60,6 +60,13 @@
         pages.mailFile = home.write("Mine/" + name, "PK mail");
         return pages.mailFile;
     }
+    // Where a mail of that name lies once Send has moved it. The Outbox folder is made here, so a
+    // test can also leave files beside that mail beforehand.
+    QString queuedMail(const QString &name = QStringLiteral("trip.qlo")) {
+        const QString outbox = userfolders::mailBox("Outbox");
+        QDir().mkpath(outbox);
+        return outbox + name;
+    }
 };
 
 TEST_F(MainWindowTest, LoadBindsTheControllerAndShowsWizardAndTaskBarEntry) {
@@ -425,6 +432,8 @@
     find<QToolButton>("cmd_Send")->click();
     EXPECT_EQ(parts.count("sendOutbox"), 1);
     EXPECT_FALSE(pages.calls.contains("of_MailSave(1)"));
+    // The waiting mail is on its way, so nobody is told that it waits.
+    EXPECT_EQ(parts.count("tellMailWaits"), 0);
 }
 
 // A connection that was not made, or is lost, raises the toggle again; sending reports on the
@@ -481,8 +490,7 @@
     openPage();
     const QString mail = savedMail();
     // A delivery record an earlier "trip.qlo" left behind (its package deleted by hand).
-    const QString queued = userfolders::mailBox("Outbox") + "trip.qlo";
-    QDir().mkpath(userfolders::mailBox("Outbox"));
+    const QString queued = queuedMail();
     DeliveryRecord stale(queued);
     ASSERT_TRUE(stale.markAccepted(QStringLiteral("ann@example.com")));
     // Ctrl+E saves the mail for the Outbox, closes it and moves the file there.
@@ -504,6 +512,49 @@
     EXPECT_EQ(window->editHistory().of_GetFile(1), userfolders::mailBox("Outbox") + "trip.qlo");
 }
 
+TEST_F(MainWindowTest, SendWhileConnectedSendsTheOutboxAtOnce) {
+    start();
+    openPage();
+    const QString mail = savedMail();
+    const QString queued = queuedMail();
+    auto *toggle = find<lmTgl>("tgl_Connect");
+    toggle->setValue(-1);
+    // Connecting is the parts' work; the open mail stays where it is until Send.
+    EXPECT_EQ(parts.count("setConnected(1)"), 1);
+    EXPECT_EQ(parts.count("sendOutbox"), 0);
+    EXPECT_TRUE(QFileInfo::exists(mail));
+
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    // The mail is saved for the Outbox, closed and moved there, as without a connection.
+    EXPECT_EQ(pages.calls.count("of_MailSave(1)"), 1);
+    EXPECT_TRUE(pages.calls.contains("of_MailClose"));
+    EXPECT_FALSE(QFileInfo::exists(mail));
+    EXPECT_TRUE(QFileInfo::exists(queued));
+    // The Outbox is sent at once instead of a notice that mail waits.
+    EXPECT_EQ(parts.count("sendOutbox"), 1);
+    EXPECT_EQ(parts.count("tellMailWaits"), 0);
+    EXPECT_NE(toggle->Value(), 0);
+}
+
+TEST_F(MainWindowTest, SendAfterARefusedConnectionLeavesTheMailWaiting) {
+    start();
+    openPage();
+    const QString mail = savedMail();
+    const QString queued = queuedMail();
+    // The toggle was pressed, but no connection was made, so it is up again.
+    parts.connectResult = false;
+    auto *toggle = find<lmTgl>("tgl_Connect");
+    toggle->setValue(-1);
+    ASSERT_EQ(toggle->Value(), 0);
+
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+    // The mail still goes to the Outbox; it waits there and the user is told once.
+    EXPECT_FALSE(QFileInfo::exists(mail));
+    EXPECT_TRUE(QFileInfo::exists(queued));
+    EXPECT_EQ(parts.count("sendOutbox"), 0);
+    EXPECT_EQ(parts.count("tellMailWaits"), 1);
+}
+
 TEST_F(MainWindowTest, TemplatesAreNotMovedToTheOutbox) {
     start();
     openPage();
@@ -520,8 +571,9 @@
     EXPECT_TRUE(QFileInfo::exists(mail));
     EXPECT_FALSE(userfolders::outboxHasMail());
     EXPECT_FALSE(pages.calls.contains("of_MailClose"));
-    // The Outbox is still sent without it.
+    // The Outbox is still sent without it, and no mail is said to wait.
     EXPECT_EQ(parts.count("sendOutbox"), 1);
+    EXPECT_EQ(parts.count("tellMailWaits"), 0);
 }
 
 TEST_F(MainWindowTest, ObjectButtonsAndToggleReachTheCurrentPage) {
